The tests run code that exits in a child, but of these children only the successful usage case has its standard output read back. So nothing checks that buffered output survives a clean close at exit, that output pending when memory runs out is still delivered and the at-exit handlers still run, or that a refused command line keeps the help text off standard output when the tool has one. Please cover these three cases, keeping the existing checks. Together with the successful usage case, they should collect a child's standard output in the same way, without a fixed limit on its length.

EXPECT_EXIT compares a child's exit status and its standard error, and it ignores standard output. For a library whose job includes closing standard output properly, that leaves out half of the result. A tool can end with the right status and the right message and still lose its output, or print text where none belongs.

The usage test already works around this for one case. It creates a temporary file with mkstemp, lets the child put that file on descriptor 1 with dup2, and reads it back in the parent with pread. The technique is sound, but it is written out inline with its own path, buffer, close and unlink. Every further case would have to repeat all of it, which is probably why there is only one.

Three promises of the library need this view. The at-exit check closes standard output and changes the status only on failure, so buffered text should arrive and the status should stay. The memory-exhausted exit goes through exit(), so registered handlers still run. A non-zero usage status prints only the hint on standard error, even when a help text has been set.

I put the technique into a small class, child_output. Its constructor creates the file, attach() is called in the child, and text() is called in the parent after the child has ended. A memory stream is no substitute here, because the child has its own copy of the memory and the parent would never see what it wrote. A file descriptor opened before the child starts is shared by both processes, so the file is the right channel.

The constructor unlinks the path as soon as the file exists. The descriptor keeps the file alive, so no name stays in /tmp if a later check fails or the run is interrupted after that point. The current test unlinks only after reading. The destructor then has just the descriptor to close, and copying is deleted so that two objects cannot close the same descriptor.

A constructor cannot use ASSERT_GE, because that macro returns from the function. I use EXPECT_GE instead, which still fails the test when mkstemp fails. The other assertion that goes is ASSERT_GT on the pread result. The comparison with the complete expected usage text takes over its role, since an empty result cannot equal that text.

Reading also changes a little. The present buffer has 256 bytes and one is held back for the terminator, so a 300-byte text would come back as its first 255 bytes. The new loop would read 256 bytes, then 44, then get 0 and stop, and it would return all 300. It passes the current length as the offset, because the child's writes have moved the file offset that both processes share. A read error gives -1, which the check after the loop reports.

attach() flushes standard output before it calls dup2. If the child inherits text that is still pending in the parent's buffer, that text goes to the old target and not into the collected file. Without the flush, an exact comparison could depend on what the test runner printed last.

For the clean close, the child attaches the file, registers close_stdout_at_exit, writes "kept" and calls exit(5). I expect status 5, an empty standard error and the text "kept". The missing newline is deliberate, since a newline could flush a line-buffered stream early. Status 5 also shows that success leaves the caller's status alone, which a plain 0 would show less clearly.

For exhausted memory I extend the existing test, so status 2 and the message are still checked as they are. The child now also writes "pending" and registers a handler that writes ", at exit". Handlers run in reverse order of registration, so this one must be registered after close_stdout_at_exit in order to run before the stream is closed. The expected file content is "pending, at exit". If the function ended the process with _exit, the second part would be missing, while the present check of status and message would still pass.

For usage, the existing call usage(1) runs without a help text in place, so it cannot show that the text is held back. The new case sets help_text first and calls usage(2). It expects status 2, the same hint on standard error and an empty string from text(). If the help text were printed there as well, the file would start with "Usage: tool [OPTION]..." and the comparison would fail. The usage(0) case keeps its full expected string, including the bug address line, and only changes how the output is collected.

Each child gets its own child_output object. A second child on the same object would continue at the shared file offset, and its text would follow that of the first, so I say this in the comment on the class. The changes of state, such as the help text, the failure status and the redirected descriptor, all happen inside the children, so the parent carries none of them into the next test.

@@ -37,6 +37,46 @@
     free(text);
     return result;
 }
+
+// Collects what a child writes to standard output, which EXPECT_EXIT does not look at. The child
+// calls attach, and the parent reads the text once the child has ended. Each child needs an object
+// of its own, because the text of a second one would follow that of the first.
+class child_output {
+public:
+    child_output() {
+        char path[] = "/tmp/output-XXXXXX";
+        fd_ = mkstemp(path);
+        // EXPECT and not ASSERT, because ASSERT returns, which a constructor does not allow.
+        EXPECT_GE(fd_, 0);
+        // The descriptor keeps the file alive, so its name can go at once.
+        unlink(path);
+    }
+    ~child_output() { close(fd_); }
+    child_output(const child_output &) = delete;
+    child_output &operator=(const child_output &) = delete;
+
+    // The flush sends text inherited from the parent's buffer to the old target.
+    void attach() const {
+        fflush(stdout);
+        dup2(fd_, 1);
+    }
+
+    // Reads from explicit offsets, since the child's writes moved the file offset that both
+    // processes share.
+    std::string text() const {
+        std::string result;
+        char buffer[256];
+        ssize_t got;
+        while ((got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(result.size()))) > 0) {
+            result.append(buffer, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(got, 0);
+        return result;
+    }
+
+private:
+    int fd_;
+};
 
 // What follows the fixed lines of the version text.
 std::string author_lines(size_t n) {
@@ -194,6 +234,20 @@
             exit(5);
         },
         testing::ExitedWithCode(5), "^$");
+}
+
+// A clean close delivers the buffered text and leaves the status and standard error alone.
+TEST(CloseStdoutAtExit, buffered_text_is_written) {
+    child_output output;
+    EXPECT_EXIT(
+        {
+            output.attach();
+            atexit(close_stdout_at_exit);
+            fputs("kept", stdout);
+            exit(5);
+        },
+        testing::ExitedWithCode(5), "^$");
+    EXPECT_EQ(output.text(), "kept");
 }
 
 // The at-exit check when there is no system text, or nowhere to report.
@@ -232,12 +286,19 @@
 }
 
 TEST(ExitOutOfMemory, message_and_status) {
+    child_output output;
     EXPECT_EXIT(
         {
             failure_exit_status = 2;
+            output.attach();
+            atexit(close_stdout_at_exit);
+            // Handlers run in reverse order, so this one still finds the stream open.
+            atexit([] { fputs(", at exit", stdout); });
+            fputs("pending", stdout);
             exit_out_of_memory();
         },
         testing::ExitedWithCode(2), "^[^:]*support_tests: memory exhausted\n$");
+    EXPECT_EQ(output.text(), "pending, at exit");
 }
 
 // Each child reports through its status: 0 when the locale was set up exactly
@@ -295,28 +356,28 @@
     EXPECT_EXIT(usage(1), testing::ExitedWithCode(1),
                 "^Try `[^']*support_tests --help' for more information.\n$");
 
-    // EXPECT_EXIT looks at standard error alone, so the child sends its standard output to this
-    // file for the parent to read.
-    char path[] = "/tmp/usage-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    EXPECT_EXIT(
-        {
-            dup2(fd, 1);
+    // With a help text set, a failure still prints the hint alone.
+    child_output refused;
+    EXPECT_EXIT(
+        {
+            refused.attach();
+            set_usage_text(help_text);
+            usage(2);
+        },
+        testing::ExitedWithCode(2), "^Try `[^']*support_tests --help' for more information.\n$");
+    EXPECT_EQ(refused.text(), "");
+
+    child_output help;
+    EXPECT_EXIT(
+        {
+            help.attach();
             set_usage_text(help_text);
             usage(0);
         },
         testing::ExitedWithCode(0), "^$");
-    char buffer[256] = {};
-    // Reads from offset 0 explicitly, since the child's writes moved the file offset that both
-    // processes share. The zeroed buffer keeps one byte back, so the text stays terminated.
-    ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
-    close(fd);
-    unlink(path);
-    ASSERT_GT(got, 0);
     std::string expected =
         std::string("Usage: tool [OPTION]...\n\nReport bugs to <") + vardel_bug_address + ">.\n";
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(help.text(), expected);
 }
 
 } // namespace
